Renaming a symbol can silently change what the program does. If the new name is already taken in the same scope or struct, or would swap meanings with a name in an enclosing or nested function or with a built-in the document uses, the server still returns edits. Renaming a method also rewrites `m.NAME` uses that mean a top-level name of the module, and renaming an import's alias misses such uses in other files. Rename should refuse such clashes with an error saying which line is in the way, and both rename and find-references should pick the right `m.NAME` uses.

`onRename` goes straight from having a renamable target to building `changes`: it takes every `Place` that `placesOf` returns and writes the new name there. Nothing at that point asks whether the new name already means something in the target's file. An editor applies the result without question, so a bad choice of name becomes a changed program and no error is shown.

Take a document whose first line is `let total = 0`, followed by `def add(n)`, then `total = total + n`, then `end`. Renaming `n` to `total` today produces edits on lines 2 and 3, which leave `def add(total)` and `total = total + total`. The assignment that updated the top-level variable now updates the parameter. With the new check the request is answered with error -32602 and the text "cannot rename: total on line 3 would refer to the renamed n".

The opposite request on the same document fails in the opposite direction. Renaming the top-level `total` to `n` rewrites line 3 to `n = n + n`, where each `n` is the parameter. The new reply is "cannot rename: total on line 3 would refer to the n of line 2". These are two different situations, because in the first an existing use is captured by the renamed declaration, and in the second a renamed use is captured by an existing one. Both have to be tested for.

The simplest case is two declarations in one scope, and it needs its own test because there is no nesting to look at. I compare `scope` and `name` over `decls()` and report the line of the existing declaration. Loop variables and `let` names in one function share that function's scope, so renaming one loop's variable to another's name is also refused. That is strict, but the two really would become one variable.

Methods and fields need separate treatment. Their `scope` field holds the scope around the struct, although they are not names of that scope. For them the only relevant set is `membersOf(d.owner)`, and a method may freely take the name of a top-level function. Conversely, the scope checks have to skip members, otherwise a method called `total` would block renaming a variable to `total`. I put this distinction into `isMemberKind`, and hover and module completion use it too, since each of them spells out the same two kinds today.

That same property of `scope` causes a defect in `placesOf`. Its guard returns early when `d.scope != 0` or when the declaration is an import, so a method of a top-level struct passes and goes on to the search for `m.NAME` in other files. Suppose a module has a function `area` and a struct with a method `area`, and another file calls `lib.area()`. Renaming the method today also rewrites that call, which means the function. With `isMemberKind` in the guard, the method's places stay in its own file.

The import half of the guard is wrong the other way round. The comment in module completion says that a module offers its top-level imports, so `lib.y` is a legitimate use when `lib` contains `import "x" as y`. Renaming `y` today edits only the module and leaves `lib.y` behind. I drop the import exclusion, so those uses are collected. Find-references goes through `placesOf` as well, so its lists change in the same two ways: a method loses false hits and an import gains real ones. The price is that a request on an import now walks the workspace, as it already does for other top-level names.

To decide whether a captured use lies inside a nested function, I compare scope numbers. `newScope` takes the parent's number as an argument, so a scope is numbered after the one around it, and two scopes that are both visible from one position are ordered from outer to inner by number. `lookup` with the new name at the position of a use gives the declaration that would win today. If its scope number is greater than the target's, the renamed use would be captured. Declaring occurrences are skipped, because a declaration is not resolved through the scopes.

The other direction needs to know whether the target's scope is visible from a given position, and `Index` has no direct question for that. Looking up the old name there is tempting, but it fails when a nested function declares the old name again. `localsAt` works better: a nested function's own name belongs to the scope it sits in, so that scope normally shows up among the locals even if the old name is shadowed. The remaining miss would need every name of that scope to be redeclared further in, which I accept rather than widening the `Index` interface.

Built-ins are the case people are most likely to hit. Renaming a parameter to `len` inside a function that calls `len(xs)` breaks the call, but a name declared nowhere has no `Occurrence`. `unboundUses` therefore walks the tree and keeps identifiers with the new name that have no occurrence. The name after a dot must not count, since `p.len` is unaffected by a variable called `len`, so property and method-call nodes contribute only their receiver, arguments and value. The walk uses an explicit stack and tolerates null children, which trees with parse errors contain.

I considered refusing any new name that appears anywhere in the file, or any built-in name. Both are much simpler, but they reject harmless renames, such as a parameter called `i` in one function when an unrelated function has its own `i`. A language server that refuses without a real reason teaches people to use search and replace. The check therefore looks only at places whose meaning would actually change.

Other files need no scope check of their own. There the edit touches only the name after the dot, and that name is resolved in the module, where the same-scope test has already ruled out a second declaration. The target may itself live in an imported file, though, and then a bare line number would mislead, so the message adds that file's URI. Asking for the name that is already there is not a clash, so it returns no objection and yields edits as it does now.

I keep -32602 because the neighbouring refusal in `onRename` uses it, and a client handles all refusals alike. The comment on `renamable` says that other declarations can always be renamed, which stops being the full story, so it has to say that the new name is judged separately. `prepareRename` probably needs nothing, since at that stage no new name exists.

Tests should pin both directions of the `total` and `n` example with their messages, a clash within one scope, a field taking a method's name, and a parameter renamed to a built-in that is called in its function. They should also pin what stays allowed: a name used only in an unrelated function, a built-in name that occurs only after a dot, and a rename to the current name. For `placesOf`, one pair of files should show that a method leaves `lib.area()` alone, and another that an alias updates `lib.y`.

@@ -5,7 +5,8 @@
  * whole text and publishes fresh diagnostics. Most requests build a new `Loaded` index of the
  * document, and cross-file features open imported files by turning import paths into URIs. Client
  * positions are turned into byte columns on the way in (`positionIn`) and back on the way out
- * (`toJson`, `Utf16Columns`), as `encoding_` was set during `initialize`.
+ * (`toJson`, `Utf16Columns`), as `encoding_` was set during `initialize`. A rename is refused when
+ * the new name would change what some name in the declaring file refers to (`renameClash`).
  */
 #include "lsp/server.h"
 
@@ -383,6 +384,10 @@
          k == DeclKind::kCatchVariable;
 }
 
+// True for the kinds reached through an instance, as in `self.NAME`. Their `scope` is the one around
+// the struct, but they are no names of that scope and no members of the module.
+bool isMemberKind(DeclKind k) { return k == DeclKind::kMethod || k == DeclKind::kField; }
+
 int itemKind(DeclKind k) {
   switch (k) {
     case DeclKind::kFunction:
@@ -418,6 +423,60 @@
 // A struct's name; empty for one the parser left without a name.
 std::string ownerName(const ast::StructStatement* st) {
   return st != nullptr && st->name != nullptr ? std::string(st->name->Text()) : std::string();
+}
+
+// True when the names of `scope` can be seen from `pos`: it is the top level, or the scope of a
+// function around `pos`.
+bool scopeReaches(const Index& ix, int scope, Position pos) {
+  if (scope == 0 || ix.scopeAt(pos) == scope) return true;
+  // The name of a nested function or struct belongs to the scope it sits in, so a scope further
+  // out shows up among the locals even where its other names are shadowed.
+  for (int d : ix.localsAt(pos)) {
+    if (ix.decls()[d].scope == scope) return true;
+  }
+  return false;
+}
+
+// The uses of `name` that no declaration in the document binds: a built-in, or a name that is not
+// declared yet. In no particular order.
+std::vector<Range> unboundUses(const Index& ix, std::string_view name) {
+  std::vector<Range> out;
+  const std::vector<ast::Statement*>& top = ix.program().statements;
+  std::vector<const ast::Node*> todo(top.begin(), top.end());
+  while (!todo.empty()) {
+    const ast::Node* n = todo.back();
+    todo.pop_back();
+    // A tree with parse errors holds null where a part is missing.
+    if (n == nullptr) continue;
+    switch (n->kind) {
+      case ast::NodeKind::kIdentifier: {
+        Range at = rangeOf(n);
+        if (n->As<ast::Identifier>()->Text() == name && ix.occurrenceAt(at.start) == nullptr) {
+          out.push_back(at);
+        }
+        break;
+      }
+      // The name after a dot is looked up in the receiver, not in the scopes: only the other
+      // parts of these nodes are walked.
+      case ast::NodeKind::kPropertyExpression:
+        todo.push_back(n->As<ast::PropertyExpression>()->receiver);
+        break;
+      case ast::NodeKind::kPropertyAssignExpression:
+        todo.push_back(n->As<ast::PropertyAssignExpression>()->receiver);
+        todo.push_back(n->As<ast::PropertyAssignExpression>()->value);
+        break;
+      case ast::NodeKind::kMethodCallExpression: {
+        const auto* call = n->As<ast::MethodCallExpression>();
+        todo.push_back(call->receiver);
+        todo.insert(todo.end(), call->args.begin(), call->args.end());
+        break;
+      }
+      default:
+        ast::Children(n, todo);
+        break;
+    }
+  }
+  return out;
 }
 
 // Stable, so items with equal labels keep the order in which they were added.
@@ -569,8 +628,8 @@
 }
 
 // Collects the occurrences of the target in its own file, with or without the declaration. For a
-// top-level name it also collects the `m.NAME` uses in other workspace files whose import resolves
-// to that file.
+// top-level name, an import's included but a method's or field's not, it also collects the
+// `m.NAME` uses in other workspace files whose import resolves to that file.
 std::vector<Server::Place> Server::placesOf(const Target& t, bool with_declaration) const {
   std::vector<Place> out;
   for (const Occurrence* o : t.file->index.occurrencesOf(t.decl)) {
@@ -578,8 +637,9 @@
     out.push_back({t.file->uri, t.file, o->range, o->write});
   }
   const Decl& d = t.get();
-  // Only top-level names other than imports can be reached as members of a module.
-  if (d.scope != 0 || d.kind == DeclKind::kImport) return out;
+  // A method or field has the scope of its struct but is no member of the module: `m.NAME` with
+  // the same spelling means something else.
+  if (d.scope != 0 || isMemberKind(d.kind)) return out;
   // A top-level name is a member of its module: `m.NAME` in files that import it.
   std::optional<std::string> home = pathFromUri(t.file->uri);
   for (const std::string& uri : workspace()) {
@@ -602,8 +662,8 @@
   return out;
 }
 
-// An import with `as` can be renamed through its alias; any other declaration can always be
-// renamed.
+// An import with `as` can be renamed through its alias, and any other declaration through its own
+// name. Whether a given new name fits is a separate question, which `renameClash` answers.
 bool Server::renamable(const Target& t) const {
   const Decl& d = t.get();
   // An import without `as` takes its name from the path: there is no name to edit.
@@ -630,8 +690,7 @@
   // where a built-in or a top-level name has the same spelling.
   if (o != nullptr) {
     const Decl& d = ix.decls()[o->decl];
-    if ((d.scope > 0 && isLocalKind(d.kind)) || d.kind == DeclKind::kMethod ||
-        d.kind == DeclKind::kField) {
+    if ((d.scope > 0 && isLocalKind(d.kind)) || isMemberKind(d.kind)) {
       h = ix.describe(o->decl);
     }
   }
@@ -708,8 +767,8 @@
           for (const Decl& member : module->index.decls()) {
             // A module offers its top-level functions, structs, variables and imports; parameters,
             // methods and fields are not members of it.
-            if (member.scope != 0 || member.kind == DeclKind::kMethod ||
-                member.kind == DeclKind::kField || member.kind == DeclKind::kParameter) {
+            if (member.scope != 0 || isMemberKind(member.kind) ||
+                member.kind == DeclKind::kParameter) {
               continue;
             }
             int md = module->index.member(member.name);
@@ -839,6 +898,69 @@
   reply(r.id, Json{{"range", toJson(splitLines(here->text), at)}, {"placeholder", t->get().name}});
 }
 
+namespace {
+
+// A range's first line as messages show it: positions count lines from 0, people from 1.
+std::string lineText(Range r) { return "line " + std::to_string(r.start.line + 1); }
+
+// Why the declaration `decl` cannot be called `name`: a text about the first place found whose
+// meaning would change. Nullopt when the new name clashes with nothing.
+std::optional<std::string> renameClash(const Index& ix, int decl, const std::string& name) {
+  const Decl& d = ix.decls()[decl];
+  // Writing the name that is there already changes nothing.
+  if (name == d.name) return std::nullopt;
+  auto declared = [&](const Decl& other) {
+    return name + " is already declared on " + lineText(other.range);
+  };
+  auto captured = [&](Range use) {
+    return name + " on " + lineText(use) + " would refer to the renamed " + d.name;
+  };
+
+  // The fields and methods of a struct share one set of names, apart from those of the scopes.
+  if (isMemberKind(d.kind)) {
+    for (int m : ix.membersOf(d.owner)) {
+      if (ix.decls()[m].name == name) return declared(ix.decls()[m]);
+    }
+    return std::nullopt;
+  }
+
+  for (const Decl& other : ix.decls()) {
+    if (other.name == name && other.scope == d.scope && !isMemberKind(other.kind)) {
+      return declared(other);
+    }
+  }
+
+  // A renamed use inside a nested function that declares `name` itself would find that one. A
+  // scope is numbered after the one around it, so of two scopes seen from one position the inner
+  // one has the greater number.
+  for (const Occurrence* o : ix.occurrencesOf(decl)) {
+    if (o->declaration) continue;
+    int found = ix.lookup(name, o->range.start);
+    if (found >= 0 && ix.decls()[found].scope > d.scope) {
+      return d.name + " on " + lineText(o->range) + " would refer to the " + name + " of " +
+             lineText(ix.decls()[found].range);
+    }
+  }
+
+  // The other way round: a use of an outer `name` from where the renamed declaration is nearer.
+  for (const Occurrence& o : ix.occurrences()) {
+    const Decl& other = ix.decls()[o.decl];
+    if (o.declaration || other.name != name || isMemberKind(other.kind)) continue;
+    if (other.scope < d.scope && scopeReaches(ix, d.scope, o.range.start)) {
+      return captured(o.range);
+    }
+  }
+  // Built-ins lie outside every scope, so any declaration in reach hides them.
+  for (const Range& use : unboundUses(ix, name)) {
+    if (scopeReaches(ix, d.scope, use.start)) return captured(use);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Replies with the edits that give the target its new name, or with an error when the name is not
+// valid, nothing there can be renamed, or the new name clashes with another.
 void Server::onRename(const Request& r) {
   std::string uri = documentUri(r);
   auto here = std::make_shared<const Loaded>(uri, text(uri));
@@ -854,6 +976,13 @@
   std::optional<Target> t = targetAt(here, pos);
   if (!t || !renamable(*t)) {
     replyError(r.id, -32602, "nothing that can be renamed here");
+    return;
+  }
+  // Only the declaring file is checked: elsewhere the name follows a dot and is looked up there.
+  if (std::optional<std::string> clash = renameClash(t->file->index, t->decl, name)) {
+    // The line belongs to the declaring file, which need not be the one the request names.
+    if (t->file->uri != uri) *clash += " in " + t->file->uri;
+    replyError(r.id, -32602, "cannot rename: " + *clash);
     return;
   }
   Json changes = Json::object();
